Several checks in the V-carve linking tests can pass although the output they describe is missing or wrong. The two pass-order checks hold when the later pass is absent. The retract counts do not notice a lost cut. The 400-pass case accepts any list of the right length in a different order. The single-pass case cannot tell linked text from text handed back unread. The unreadable-text case never shows that its shared lines are readable, and the sloped pass is judged only by what it is not. These checks must fail in such cases, because they guard G-code that drives a cutter.

The weakness I want to remove is the same in several tests: an assertion holds for the expected output, but also for output that is plainly broken. The linking code drops rapids, reorders passes and joins cuts, so losing a cut is a realistic way for it to go wrong. A test that stays green in that situation gives false comfort.

The clearest case is the pair of order checks. They compare `linked.find("X16.000 Y4.000")` with `linked.find("X12.000 Y8.000")` through `EXPECT_LT`, and `ordered` is treated the same way. When a search fails, `find` returns `std::string::npos`, which is the largest `std::size_t`. A missing first piece therefore makes the check fail, but a missing second piece makes it pass.

As an example, take linked text that contains the short cut and the large ring but has lost the small ring. The first search gives some ordinary offset, the second gives `npos`, and the present comparison is true. With the stricter check, the piece `G1 X12.000 Y8.000 F500.000` occurs zero times, so the assertion fails and names that piece.

Two extra `EXPECT_NE(..., npos)` lines per site would close the hole, but they would have to be repeated wherever order matters. I prefer one small helper, `in_order`, which takes the text and a list of pieces. It requires each piece to occur exactly once and each to start after the end of the one before. It builds on `count`, which already stands in the file, and it returns an `AssertionResult` so that a failure says which piece is wrong.

The result type has to be written `::testing::AssertionResult` with the leading colons. The tests live under `core::gcode::vcarve`, and the test support header declares a `testing` namespace there, so an unqualified `testing::` would resolve to that one and not to GoogleTest.

Requiring exactly one occurrence is safe for the pieces I choose. They are whole cutting moves to the end of a cut or to a ring corner at which the ring is not entered. The large ring is nearest at its corner (4, 4), and from there the small ring is nearest at (8, 8), so X16 Y4 and X12 Y8 are each passed once. I also put the end of the first short cut at the head of both lists, since both arguments about which pass is nearer begin from that position.

The retract table has a related gap. It compares only the number of `G0 Z` lines, which is 2 when the tool stays down and 3 when it lifts between the cuts. Linked text that drops the second cut altogether still has its first approach and its last retract, so the count is 2 and the case called "a short link over cut ground stays down" passes. Giving each case the end moves of both cuts and passing them to `in_order` makes that output fail, because `G1 X15.000 Y2.000 F500.000` is not there. The counts themselves stay as they are.

The single-pass test fails to discriminate for another reason. Its expected text is identical to its input, and `link_region_passes` returns a copy of the text when it cannot read it. If the parser began to refuse this input, the comparison would still succeed. I keep that comparison and first assert that `parse_region_passes` accepts the text.

I also want one input there that differs from the expected output. Appending a second `G0 Z5.000` does this: the text still describes one cut, and the result should still end in one retract. If that input came back unread, it would carry two retracts at the end and the comparison would fail. The parser already meets two such rapids in a row wherever the tests join two results of `cut`, so the input asks nothing unusual of it.

The test for unreadable text needs the opposite control. Five of its eight inputs are made from `body` plus one offending line, and the test only shows that the result equals the input. If the lines of `body` were themselves refused, those five cases would pass whatever the offending line was. I therefore assert that `body` followed by `G0 Z5` parses. I close the cut with a rapid because a `Pass` is documented as running from its plunge to the next rapid move. The control thus vouches for the shared lines in their closed form, and the eight inputs do not change.

The sloped pass is checked only with `EXPECT_FALSE` on `flat` and `ring`. Both are also the values of a default-made `Pass`, so these checks say little about what was read. Suppose the parser took a left-out Y as 0. The move `G1 X0` would then end at (0, 0) and not at (0, 4), while the path would still close, would still have two depths, and would still be neither flat nor a ring. The present lines accept that reading.

The new expectation lists the points as (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) and the depths as -1, -1, -2, -2, -2, both of which follow directly from `two_depths`. The wrong reading then fails at the fourth point. I also assert that there is one stage with one pass before indexing, because `passes[0]` on an empty vector is undefined behaviour and not a test failure.

In the 400-pass case, the size is checked and the whole-millimetre positions must differ from the stored ones. That inequality is also satisfied by a wrong list. If the cut at X7.000 were replaced by a second copy of the one at X0.350, the size would still be 400 and a 7 would have become a 0, so the test would pass even with every other cut in its stored place. Sorting both lists and comparing them within 1e-3 shows that the same cuts are present. The tolerance is the one the 401-pass comparison already uses for rounding in the text.

I considered asserting the exact nearest-first sequence for those 400 cuts, but I decide against it. Passes whose footprints overlap keep their stored order, and cuts this close together probably do overlap, so the exact sequence depends on the grid cell size that the linker picks. A test should not pin that down. What it should pin down is that the order changes while the set of cuts does not, and the two checks together say this. The work stays within the tests, and every earlier condition is kept or made stricter.

@@ -77,6 +77,25 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Holds when every piece stands in the text exactly once and the pieces follow one another in the
+// given order. Comparing two find() results alone is not enough: a missing piece gives npos, the
+// largest position there is, and so would pass for one that comes last.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = count(text, piece);
+    if (found != 1) {
+      return ::testing::AssertionFailure() << "\"" << piece << "\" occurs " << found << " times, not once";
+    }
+    const std::size_t at = text.find(piece);
+    if (at < from) {
+      return ::testing::AssertionFailure() << "\"" << piece << "\" comes before the piece it should follow";
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VCarveRegionParsing, PassesAndRings) {
@@ -115,8 +134,15 @@
   const std::string two_depths = "G0 Z5\nG0 X0 Y0\nG1 Z-1 F100\nG1 X4 Z-1\nG1 Y4 Z-2\nG1 X0\nG1 Y0\nG0 Z5\n";
   const auto sloped = linking::parse_region_passes(two_depths, c);
   ASSERT_TRUE(sloped);
-  EXPECT_FALSE(sloped->stages[0].passes[0].flat);
-  EXPECT_FALSE(sloped->stages[0].passes[0].ring);
+  ASSERT_EQ(sloped->stages.size(), 1u);
+  ASSERT_EQ(sloped->stages[0].passes.size(), 1u);
+  const linking::Pass& s = sloped->stages[0].passes[0];
+  // A pass is neither flat nor a ring by default, so what was read is checked first. An axis left
+  // out and taken as 0 would still close the path, but it would move the fourth point.
+  EXPECT_EQ(s.points, (std::vector<PointF64>{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}));
+  EXPECT_EQ(s.depths, (std::vector<double>{-1, -1, -2, -2, -2}));
+  EXPECT_FALSE(s.flat);
+  EXPECT_FALSE(s.ring);
 }
 
 TEST(VCarveRegionParsing, StageCommentsAndArcs) {
@@ -169,6 +195,9 @@
   const VCarveEmitConfig c = settings(tool);
   const PolygonF64 region = square(0, 0, 20, 20);
   const std::string body = "G0 Z5\nG0 X1 Y1\nG1 Z-1 F100\nG1 X2 Y1\n";
+  // Five of the texts below are this body with one bad line. The body's own lines, closed by a
+  // rapid, must be readable, or those texts could come back unchanged for a reason of the body's.
+  ASSERT_TRUE(linking::parse_region_passes(body + "G0 Z5\n", c));
   // In order: a spindle command, an unknown word, an axis without a number, a feed move without a
   // plunge, a rapid at Z0, an arc whose end is its own centre, a text without cuts, and a plunge
   // with no cutting move after it.
@@ -183,12 +212,20 @@
 
 TEST(VCarveRegionLinking, OnePassGetsItsApproachAndOneRetract) {
   const ToolInfo tool = sharp_vbit();
+  const VCarveEmitConfig c = settings(tool);
+  const PolygonF64 region = square(0, 0, 20, 20);
   const std::string text = "(V-carve region — axis)\n" + cut({{2, 2}, {5, 2}}, -1);
   // The expected text equals the input, written out in full, so a lost stage comment, a changed
   // number or a second retract would each show.
-  EXPECT_EQ(link_region_passes(text, square(0, 0, 20, 20), settings(tool)),
-            "(V-carve region — axis)\nG0 Z5.000\nG0 X2.000 Y2.000\nG1 Z-1.000 F100.000\nG1 X5.000 Y2.000 "
-            "F500.000\nG0 Z5.000\n");
+  const std::string expected =
+      "(V-carve region — axis)\nG0 Z5.000\nG0 X2.000 Y2.000\nG1 Z-1.000 F100.000\nG1 X5.000 Y2.000 "
+      "F500.000\nG0 Z5.000\n";
+  // Text that cannot be read comes back unchanged too, so the input must be known to be readable.
+  ASSERT_TRUE(linking::parse_region_passes(text, c));
+  EXPECT_EQ(link_region_passes(text, region, c), expected);
+  // With the retract repeated at the end the input differs from the expected text, and handing it
+  // back as it came would fail.
+  EXPECT_EQ(link_region_passes(text + "G0 Z5.000\n", region, c), expected);
 }
 
 TEST(VCarveRegionLinking, IndependentRingsNearestFirstOverlappingPassesInOrder) {
@@ -203,7 +240,9 @@
   // and the small ring's corner (8, 8) about 7.8 mm. The rings lie 4 mm apart and cut 1 mm to each
   // side, so neither has to wait for the other.
   const std::string linked = link_region_passes(rings, region, c);
-  EXPECT_LT(linked.find("X16.000 Y4.000"), linked.find("X12.000 Y8.000")) << linked;
+  EXPECT_TRUE(in_order(linked, {"G1 X3.000 Y2.000 F500.000", "G1 X16.000 Y4.000 F500.000",
+                                "G1 X12.000 Y8.000 F500.000"}))
+      << linked;
 
   // A deeper cut far away must still come before a nearer shallow one that
   // overlaps it.
@@ -213,7 +252,9 @@
   // That cut ends at (12, 2.5), only 0.5 mm from the start of the deeper one, so the two share
   // ground and the stored order has to hold.
   const std::string ordered = link_region_passes(overlapping, region, c);
-  EXPECT_LT(ordered.find("X18.000 Y2.000"), ordered.find("X12.000 Y2.500")) << ordered;
+  EXPECT_TRUE(in_order(ordered, {"G1 X2.000 Y1.000 F500.000", "G1 X18.000 Y2.000 F500.000",
+                                 "G1 X12.000 Y2.500 F500.000"}))
+      << ordered;
 }
 
 TEST(VCarveRegionLinking, WhenTheToolRetracts) {
@@ -223,21 +264,40 @@
     const char* name;
     PolygonF64 region;
     std::string text;
-    std::size_t retracts;  // "G0 Z" lines
+    std::vector<std::string> ends;  // the last move of each cut, in order
+    std::size_t retracts;           // "G0 Z" lines
   };
   // Two lines come from the first approach and the last retract, so 3 means the tool lifted
   // between the cuts. All cuts run at Z-1, so no link changes depth and adds a "G0 Z" line of its
   // own. In the narrow region the walls are 0.75 mm from the path, less than the 1 mm half-width.
   const std::vector<Case> cases = {
-      {"a short link over cut ground stays down", square(0, 0, 20, 4), cut({{2, 2}, {10, 2}}, -1) + cut({{10.5, 2}, {15, 2}}, -1), 2},
-      {"too near a wall", square(0, 0, 20, 1.5), cut({{2, 0.75}, {10, 0.75}}, -1) + cut({{10.5, 0.75}, {15, 0.75}}, -1), 3},
-      {"over uncut material", square(0, 0, 40, 40), cut({{2, 2}, {3, 2}}, -1) + cut({{30, 30}, {31, 30}}, -1), 3},
-      {"from outside the region", square(0, 0, 20, 20), cut({{2, 10}, {-1, 10}}, -1) + cut({{-0.5, 10}, {-0.5, 12}}, -1), 3},
+      {"a short link over cut ground stays down",
+       square(0, 0, 20, 4),
+       cut({{2, 2}, {10, 2}}, -1) + cut({{10.5, 2}, {15, 2}}, -1),
+       {"G1 X10.000 Y2.000 F500.000", "G1 X15.000 Y2.000 F500.000"},
+       2},
+      {"too near a wall",
+       square(0, 0, 20, 1.5),
+       cut({{2, 0.75}, {10, 0.75}}, -1) + cut({{10.5, 0.75}, {15, 0.75}}, -1),
+       {"G1 X10.000 Y0.750 F500.000", "G1 X15.000 Y0.750 F500.000"},
+       3},
+      {"over uncut material",
+       square(0, 0, 40, 40),
+       cut({{2, 2}, {3, 2}}, -1) + cut({{30, 30}, {31, 30}}, -1),
+       {"G1 X3.000 Y2.000 F500.000", "G1 X31.000 Y30.000 F500.000"},
+       3},
+      {"from outside the region",
+       square(0, 0, 20, 20),
+       cut({{2, 10}, {-1, 10}}, -1) + cut({{-0.5, 10}, {-0.5, 12}}, -1),
+       {"G1 X-1.000 Y10.000 F500.000", "G1 X-0.500 Y12.000 F500.000"},
+       3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string linked = link_region_passes(k.text, k.region, c);
     EXPECT_EQ(count(linked, "G0 Z"), k.retracts) << linked;
+    // A lost cut takes its retract along, so the count alone could pass without it.
+    EXPECT_TRUE(in_order(linked, k.ends)) << linked;
   }
 }
 
@@ -307,6 +367,13 @@
   for (std::size_t i = 0; i < 401; ++i) EXPECT_NEAR(written401[i], stored401[i], 1e-3) << i;
   const auto [stored400, written400] = order_of(400);
   ASSERT_EQ(written400.size(), 400u);
+  // The order may change but the cuts may not: a cut written twice in place of another would keep
+  // the size and would also count as a different order below.
+  std::vector<double> expected = stored400;
+  std::vector<double> found = written400;
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  for (std::size_t i = 0; i < 400; ++i) EXPECT_NEAR(found[i], expected[i], 1e-3) << i;
   // Dropping the fractions keeps rounding in the text from passing for a change of order; only
   // positions that differ in whole millimetres count.
   EXPECT_NE(std::vector<long>(written400.begin(), written400.end()), std::vector<long>(stored400.begin(), stored400.end()))
